While a pass or handoff is being dragged, the action that `ActionDrawing` offers for display never says who would receive it. The coach learns which teammate the gesture picked only after letting go, and correcting a wrong choice means drawing again. During the drag, the action should already name the teammate who would get the ball if the pointer were released there, and name no one when no teammate is in reach. Releasing must pick the same receiver as today, with the same refusal message, and a new press must start with no receiver.

The header describes `action()` as the action drawn so far, for showing it while the pointer moves. For a run or an annotation this holds, because `move` rebuilds `action_.points` on every call. For a pass or handoff, `move` only appends to `stroke_`, since neither kind satisfies `movesPlayer` or `isAnnotation`. The receiver is worked out in `release` alone, so whatever shows the drag has nothing to tell it which teammate is about to be chosen.

That matters because the choice is not always obvious on the court. The receiver is the nearest teammate within `kReceiverReach`, which is 1.5 times the jersey width of 90, so 135 centimetres. Two teammates standing close together can both be within that distance of the pointer, and the distance is measured to where each player ends the step, not to where the player starts it. A coach could reasonably expect a different answer from the one `release` gives.

The simplest way to keep the preview and the result in agreement is to have one search that serves both. I take the loop out of `release` and make it a local function, `receiverAt`, which receives the play, the step, the passer and the position. `move` calls it for `Pass` and `Handoff` and stores the answer in `action_.receiver`. Since `release` already begins with `move(position)`, the receiver for the release point is in place by the time the switch runs, and `release` only has to check whether there is one. Searching again there would repeat the same work for the same position.

Take a passer who ends the step at (0, 0) and a teammate, player 1, who ends it at (400, 0), with no one else near. Moving the pointer to (300, 0) leaves `action().receiver` at `kNoPlayer` under the present code, although a release there gives player 1, who is 100 centimetres away. With the new code the move itself sets the receiver to 1, and the release returns the same 1. If the pointer then goes back to (200, 0), the distance is 200, which is beyond reach, so the receiver returns to `kNoPlayer`. A release at (200, 0) is refused with the "End the Pass on a teammate." message, as it is now.

The comparisons stay as they are. The distance must be strictly less than the reach, so a teammate exactly 135 centimetres away is not picked, and a tie goes to the lower number. The passer and the other side remain excluded. Assigning the result on every move, including when it is `kNoPlayer`, is what prevents a teammate the pointer has already left from staying named.

`press` has to change too. Since a drag now leaves a receiver in `action_`, pressing the same drawing again would otherwise show the earlier teammate until the first move. Resetting the receiver beside the stroke and the points avoids that. After a refused press there may be no passer, and `sideOf` counts `kNoPlayer` as an ally, so a later move can still name an ally. The search in `release` already behaves this way, and I leave it alone because a refused press has started no action to show.

The cost is one `endOf` call and a loop over ten players for each pointer move of a pass or handoff. A step holds at most 500 actions, so this is probably negligible, and keeping the placement between moves would need a new member. What still has to be checked is how the court view paints an unfinished pass once its receiver is set, because it may so far have relied on there being none.

Tests should read `action().receiver` after a move near a teammate, after moving away again, and after a fresh press. They should also cover a pointer between two equally distant teammates, one near an opponent only, and a release that returns the receiver the last move named. A handoff deserves the same check as a pass.

@@ -2,10 +2,10 @@
  * Turns one press, drag and release of the pointer on a step into a play action, or into a message
  * for the user saying why the gesture made none. drawnKind picks the action's kind from the tool.
  * press uses playerAt to find the player the action starts on and checks that they hold the ball
- * when the kind needs it. move grows the raw stroke and the action's points, and release finishes
- * the action by kind: it simplifies a drawn line, finds a teammate to receive a pass or handoff,
- * or checks that a shot was dragged. The drawing keeps a reference to the play, so the play must
- * outlive it.
+ * when the kind needs it. move grows the raw stroke and the action's points, or finds the teammate
+ * who would receive a pass or handoff. release finishes the action by kind: it simplifies a drawn
+ * line, or checks that a receiver was found or a shot dragged. The drawing keeps a reference to
+ * the play, so the play must outlive it.
  */
 #include "playbook/actiondrawing.h"
 
@@ -27,6 +27,24 @@
 bool onJersey(const play::Play &play, QPointF centre, QPointF position)
 {
     return play::jerseyFootprint(play, centre).contains(position);
+}
+
+// The teammate who receives a pass or handoff from passer that ends at position: the one nearest
+// to it, measured to where each player ends the step, and within 1.5 jersey widths of it; with the
+// strict comparison, a tie goes to the lower number. The passer is never their own receiver.
+int receiverAt(const play::Play &play, int step, int passer, QPointF position)
+{
+    const play::Placement end = play::endOf(play, step);
+    int receiver = play::kNoPlayer;
+    double nearest = ActionDrawing::kReceiverReach;
+    for (int player = 0; player < play::kPlayerCount; ++player) {
+        const double distance = QLineF(end.positions[player], position).length();
+        if (player != passer && play::sideOf(player) == play::sideOf(passer) && distance < nearest) {
+            receiver = player;
+            nearest = distance;
+        }
+    }
+    return receiver;
 }
 
 } // namespace
@@ -82,11 +100,12 @@
     action_.kind = kind;
 }
 
-// Clearing the stroke and the points lets the same drawing be pressed again after a refused press;
-// an annotation needs no player and starts at the press itself.
+// Clearing the stroke, the points and the receiver lets the same drawing be pressed again after a
+// refused press; an annotation needs no player and starts at the press itself.
 bool ActionDrawing::press(QPointF position)
 {
     stroke_ = { position };
+    action_.receiver = play::kNoPlayer;
     action_.points.clear();
     if (play::isAnnotation(action_.kind)) {
         action_.points = stroke_;
@@ -122,6 +141,9 @@
         // The points are empty after a refused press; the pointer itself then starts the line.
         const QPointF first = action_.points.isEmpty() ? position : action_.points.first();
         action_.points = QList<QPointF> { first } + stroke_.mid(1);
+    } else if (action_.kind == play::ActionKind::Pass || action_.kind == play::ActionKind::Handoff) {
+        // Set anew on every move, so a teammate the pointer has left is no longer named.
+        action_.receiver = receiverAt(play_, step_, action_.player, position);
     }
 }
 
@@ -148,25 +170,11 @@
     }
     case play::ActionKind::Pass:
     case play::ActionKind::Handoff: {
-        const play::Placement end = play::endOf(play_, step_);
-        int receiver = play::kNoPlayer;
-        double nearest = kReceiverReach;
-        // The receiver is the teammate nearest the release point, measured to where each player
-        // ends the step, and within 1.5 jersey widths of it; with the strict comparison, a tie
-        // goes to the lower number. The passer is never their own receiver.
-        for (int player = 0; player < play::kPlayerCount; ++player) {
-            const double distance = QLineF(end.positions[player], position).length();
-            if (player != action_.player && play::sideOf(player) == play::sideOf(action_.player)
-                && distance < nearest) {
-                receiver = player;
-                nearest = distance;
-            }
-        }
-        if (receiver == play::kNoPlayer) {
+        // The last move, made above, has looked for the receiver at the release point.
+        if (action_.receiver == play::kNoPlayer) {
             message_ = tr("End the %1 on a teammate.").arg(play::actionLabel(action_.kind));
             return std::nullopt;
         }
-        action_.receiver = receiver;
         // A pass or handoff keeps no points of its own: it runs from passer to receiver.
         action_.points.clear();
         return action_;
